The tests for draft recipients leave parts of the documented contract of VIMSetMessageRecipient unchecked. Blind copies (class 9) are not tried at all, nor are the numbers just outside 263 to 265, boards as copies, address kind 55, a name text without an end, or a draft that receives more than one recipient. A fault in any of these could go unnoticed. Please cover these cases, including that a refused recipient leaves earlier ones on the draft, and make the null handle check use a record that is otherwise accepted. The program itself should not change.

The gap starts with the constants. The recipient classes named there are `kTo`, which is 97, and `kCc`, which is 10. The interface documents a third ordinary class, 9 for a blind copy, and nothing here names it. If the library refused 9 as an unknown class, or treated it as a class for post office sessions only, these tests would still pass. Blind copies are a normal part of composing mail, so that is the first thing I want to pin down.

The table is the right home for most of this. Each row already carries a class, a record, the expected status and the whole recipient list, so a blind copy needs only a new value in the class column. I could write a separate test that loops over 97, 10 and 9 with the same records, but that would repeat the table's machinery and lose the `what` text that identifies a failing row. Rows beside the existing user rows are shorter and easier to read.

For the class 9 rows I choose targets whose results are already fixed by neighbouring rows: a user by name, a user by address text, a user through FAROFFICE, and the lists. The row for "Fred Far at FAROFFICE" with `kTo` expects status 0 and that same text as the only recipient. The new row with `kBcc` expects the same two things. The class should decide how the recipient receives the mail, and probably has no influence on how the name is looked up or shown.

Folders and boards are different, because the draft's own interface allows them with class 97 only. The present rows check a folder with `kCc`, which answers `St(5)`, but the adjacent board row uses only `kTo`. A board record with `kCc` therefore has no expected result today. Under the new rows, "News" with entity type `kBoard` must give `St(5)` and an empty list for both class 10 and class 9, and the folder gets the missing class 9 row. These rows matter because a change that opens up class 9 could easily let it through for folders as well.

The next gap is at the edges of the special range. The interface reserves 263 to 265 for copies that reach no mailbox, and only a post office session may use them. A range check that is wrong by one would accept 262 or 266, or would answer 16 for them on a user's draft, where 16 means that the class exists but is not offered in that session. I expect `St(12)`, the status for an unknown class, and I expect it in both kinds of session. The post office draft is the more telling one, since it is where a wrong bound would actually add somebody.

I put those calls after the existing check that `user_draft` is empty, and I check the draft again afterwards. That keeps the earlier check tied to the calls it was written for. The post office side gets its own draft, `neighbour_draft`, which can serve both numbers because both calls must be refused. Both drafts must be empty at the end, so a call that returned 12 after already adding the user would still be caught.

A table that starts every row on a new draft cannot show what happens when a draft already holds someone. The interface promises that a refused call leaves the draft as it was, and on an empty draft that promise is only half tested. An implementation that cleared the list on failure would look correct, because empty is also the expected result. That calls for a test of its own in which a single draft lives through several calls.

In that test the first call adds a known user with `kTo`. Three refusals follow, each for a different reason: an unknown user gives 15, class 11 gives 12, and a folder as a blind copy gives 5. After them the list must still be exactly that one user. Then "Sales" goes in with `kCc` and the FAROFFICE user with `kBcc`, and the draft must hold three names. If a later recipient replaced an earlier one, the list would hold fewer than three names and the comparison would fail.

I sort the names before comparing them. The engine's list probably returns recipients in the order in which they were added, but nothing I rely on here promises that, and order is not the subject of this test. Sorting needs `<algorithm>`, which joins the standard includes. The expected names sit in a variable of their own, because the commas inside a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

The record test fills `open_book.name.type` to its last byte and expects `St(5)`. The third text of the record, `name.address`, deserves the same treatment, because the interface requires every text to end within its field. With no address text, that field holds the name that is looked up. I fill all of it with one letter, so it contains no ending zero, and expect `St(5)` again. The 15 for a name that is not found would be wrong here, since no complete name has been read. The status is my inference from the sibling fields, but a safe one.

The null handle check has a subtler weakness. It passes `&kind`, a record that this test has deliberately given an address kind to be refused, so the 5 it expects could come from the record and not from `VIM_NO_HANDLE`. Setting `kind.address_kind` to 55 solves two problems at once. The interface accepts 55 beside 11, so on a fresh draft the record must give 0 and add the user. After that, the same record is known to be good when it reaches the null handle line.

The accepted call goes to `taken_draft` and not to `draft`, because the test ends by requiring `draft` to be empty. The opening comment also has to follow: it speaks of two other tests and of records whose kind, address or book cannot be read, so it needs the third test and the name. Nothing outside the tests has to change. Should one of the new expectations fail, I would compare the library with its documented interface before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -15,12 +16,13 @@
 
 // Puts name records through VIMSetMessageRecipient on drafts and checks both the status returned
 // and the recipients the draft then holds. The first test is a table in which each row is tried on
-// a new draft, so a refused row also shows that nothing was added. The other two tests cover
-// classes that only a draft of the post office session takes, and records whose kind, address or
-// book cannot be read. A draft belongs to the session it was made in, and that session decides how
-// a local user is shown.
+// a new draft, so a refused row also shows that nothing was added. The other three tests cover
+// classes that only a draft of the post office session takes, several recipients on one draft, and
+// records whose kind, address, name or book cannot be read. A draft belongs to the session it was
+// made in, and that session decides how a local user is shown.
 constexpr std::uint32_t kTo = 97;
 constexpr std::uint32_t kCc = 10;
+constexpr std::uint32_t kBcc = 9;
 constexpr std::int32_t kUser = 26;
 constexpr std::int32_t kList = 38;
 constexpr std::int32_t kAny = 101;
@@ -48,6 +50,13 @@
       {"a user by address text", kCc, NameRecord(kUser, "Smith, John at HEADOFFICE"), 0, {"John Smith"}},
       {"the own post office, in any case", kTo, NameRecord(kAny, "John Smith at headoffice"), 0, {"John Smith"}},
       {"through another post office", kTo, NameRecord(kUser, "Fred Far at FAROFFICE"), 0, {"Fred Far at FAROFFICE"}},
+      // A blind copy is looked up and shown as the other classes are.
+      {"a blind copy by name", kBcc, NameRecord(kUser, "", "John Smith"), 0, {"John Smith"}},
+      {"a blind copy by address text", kBcc, NameRecord(kUser, "Smith, John at HEADOFFICE"), 0, {"John Smith"}},
+      {"a blind copy through another post office", kBcc, NameRecord(kUser, "Fred Far at FAROFFICE"), 0,
+       {"Fred Far at FAROFFICE"}},
+      {"a blind copy to a public list", kBcc, NameRecord(kList, "", "Sales"), 0, {"Sales"}},
+      {"a blind copy to a private list", kBcc, NameRecord(kList, "", "Friends"), 0, {"John Smith"}},
       {"an unknown post office", kTo, NameRecord(kUser, "Fred Far at NOWHERE"), St(15), {}},
       {"an address text without at", kTo, NameRecord(kUser, "JohnSmith"), St(5), {}},
       {"a name of 127 characters", kTo, NameRecord(kUser, "", long_name.c_str()), St(15), {}},
@@ -72,7 +81,10 @@
       {"any entity found nowhere", kTo, NameRecord(kAny, "", "Nothing"), St(15), {}},
       {"a folder", kTo, NameRecord(kFolder, "", "Projects"), 0, {"Projects"}},
       {"a folder as a copy", kCc, NameRecord(kFolder, "", "Projects"), St(5), {}},
+      {"a folder as a blind copy", kBcc, NameRecord(kFolder, "", "Projects"), St(5), {}},
       {"a board", kTo, NameRecord(kBoard, "", "News"), 0, {"News"}},
+      {"a board as a copy", kCc, NameRecord(kBoard, "", "News"), St(5), {}},
+      {"a board as a blind copy", kBcc, NameRecord(kBoard, "", "News"), St(5), {}},
       {"no such board", kTo, NameRecord(kBoard, "", "Projects"), St(15), {}},
       {"another entity type", kTo, NameRecord(7, "", "John Smith"), St(5), {}},
       {"an unknown class", 11, NameRecord(kUser, "", "John Smith"), St(12), {}},
@@ -103,6 +115,36 @@
     EXPECT_EQ(DraftRecipients(office_draft), Names{"John Smith at HEADOFFICE"}) << recipient_class;
   }
   EXPECT_TRUE(DraftRecipients(user_draft).empty());
+  // The numbers on either side of the three are unknown classes, whatever the session.
+  const VimHandle neighbour_draft = NewDraft(office);
+  for (std::uint32_t recipient_class : {262u, 266u}) {
+    EXPECT_EQ(VIMSetMessageRecipient(user_draft, recipient_class, &john), St(12)) << recipient_class;
+    EXPECT_EQ(VIMSetMessageRecipient(neighbour_draft, recipient_class, &john), St(12)) << recipient_class;
+  }
+  EXPECT_TRUE(DraftRecipients(user_draft).empty());
+  EXPECT_TRUE(DraftRecipients(neighbour_draft).empty());
+}
+
+TEST_F(DraftTest, RecipientsGatherOnOneDraft) {
+  const VimHandle draft = NewDraft(UserSession());
+  const VimNameRecord user = NameRecord(kUser, "", "John Smith");
+  const VimNameRecord list = NameRecord(kList, "", "Sales");
+  const VimNameRecord far_user = NameRecord(kUser, "Fred Far at FAROFFICE");
+  const VimNameRecord unknown = NameRecord(kUser, "", "Nobody Here");
+  const VimNameRecord folder = NameRecord(kFolder, "", "Projects");
+  EXPECT_EQ(VIMSetMessageRecipient(draft, kTo, &user), 0u);
+  // A refused call must leave the recipient that is already there, whatever the reason.
+  EXPECT_EQ(VIMSetMessageRecipient(draft, kCc, &unknown), St(15));
+  EXPECT_EQ(VIMSetMessageRecipient(draft, 11, &list), St(12));
+  EXPECT_EQ(VIMSetMessageRecipient(draft, kBcc, &folder), St(5));
+  EXPECT_EQ(DraftRecipients(draft), Names{"John Smith"});
+  EXPECT_EQ(VIMSetMessageRecipient(draft, kCc, &list), 0u);
+  EXPECT_EQ(VIMSetMessageRecipient(draft, kBcc, &far_user), 0u);
+  // Sorted, since the order of the list is not what is tested here.
+  Names gathered = DraftRecipients(draft);
+  std::sort(gathered.begin(), gathered.end());
+  const Names expected = {"Fred Far at FAROFFICE", "John Smith", "Sales"};
+  EXPECT_EQ(gathered, expected);
 }
 
 TEST_F(DraftTest, RecipientRecordsReadWithinTheirFields) {
@@ -121,6 +163,16 @@
   // Pages" row with John Smith shows, yet one without an end is still refused.
   std::memset(open_book.name.type, 'b', sizeof open_book.name.type);
   EXPECT_EQ(VIMSetMessageRecipient(draft, kTo, &open_book), St(5));
+  // The same for the name, which is what is looked up when there is no address text.
+  VimNameRecord open_name = NameRecord(kUser, "");
+  std::memset(open_name.name.address, 'c', sizeof open_name.name.address);
+  EXPECT_EQ(VIMSetMessageRecipient(draft, kTo, &open_name), St(5));
+  // 55 is an address kind that is taken. It goes to a draft of its own, as `draft` must stay empty.
+  kind.address_kind = 55;
+  const VimHandle taken_draft = NewDraft(UserSession());
+  EXPECT_EQ(VIMSetMessageRecipient(taken_draft, kTo, &kind), 0u);
+  EXPECT_EQ(DraftRecipients(taken_draft), Names{"John Smith"});
+  // `kind` is a good record from here on, so with no handle it is the handle that is refused.
   EXPECT_EQ(VIMSetMessageRecipient(draft, kTo, nullptr), St(5));
   EXPECT_EQ(VIMSetMessageRecipient(VIM_NO_HANDLE, kTo, &kind), St(5));
   EXPECT_TRUE(DraftRecipients(draft).empty());
